The signalling relay interop test follows a single call from offer to hang-up, and that call is ended by its caller. A caller hearing "bye" when its callee leaves, two calls in progress at once, and a new call on a path whose earlier call has ended are not checked. Neither is a candidate repeated in another letter case. These situations depend on the state the relay keeps per path, so a mistake there could pass unnoticed. Extend the test to cover them with the same Python peers, keeping the present checks.

The test drives one complete call on "/room". The other callers, `upper` on "/Room" and `query` on "/room?x=1", are opened only to show that they get "sdp-offer", and then they sit idle until the end. The two extra channels therefore prove that a role is assigned per path, but they do not prove that messages stay inside their own path once calls are running.

The hang-up is covered from one side only. `c` quits, `e` hears "bye", `e` quits, and the test waits until the channel "/room" is gone. After that it clears the peers and stops the server. The relay promises "bye" to whichever peer stays, and the caller and callee are separate fields of a channel, so a fault that affects only a leaving callee would go through this test unseen.

The end of "/room" is also the last thing the test looks at. That the name is no longer found says little about what the next caller on the same path gets. A channel that is set up again with an old description, or with a set of already known candidates, would break the second call between two peers, which is an ordinary use of a signalling server.

The fourth gap is in the candidates. The present input sends x, y and one with a non-ASCII letter, all distinct. The relay's client object compares candidates ignoring letter case, and I know that from its declaration, but no peer in this scenario repeats one. Sending "X" after "x" and "y" exercises that rule over the real connection and needs no extra peer.

I considered a separate test for each case. Each would need its own relay, server, peers and waiting helpers, so I would first have to move the setup into a fixture and rework most of the file. The idle `upper` caller suggests a cheaper way: it already waits in a channel of its own, so it can carry the second call. Running that call inside the same scenario is also what makes the isolation check meaningful, because the two calls overlap on one server.

The `callerState` helper has "/room" fixed inside it, so it cannot wait for the second channel. I give it the path as its first argument, and the existing wait becomes `callerState("/room", 3)`. The wait for a vanished channel is needed for two paths as well, so it becomes a small `gone` lambda beside it. Both still read the relay inside the pump on the main thread, as the comment above them requires.

For the repeated candidate, take the input x, y, X and z with the accented letter. Today the caller sends three texts and the test waits for three pending. With the new input it sends four, and the expected pending count is still three. The wait alone is not strict enough: a relay that wrongly counted "X" would reach three before the last candidate arrived. The strict part is the number of messages `e` has received at the end, which must be 7: the offer, three candidates, "sdp-answer", "connectivity" and "bye". A relayed "X" would make it 8.

The second call starts while "/room" still waits for its answer. `upper` sends the offer "upper-offer" and the candidate "u1", the test waits for one pending candidate, and then `upperCallee` joins. It must hear exactly "remote-offer upper-offer", "remote-candidate u1" and "sdp-answer". I wait for the pending candidate before opening the callee, because otherwise the callee might join before the offer has arrived and the order of its messages would depend on timing.

The first call then goes through its answer, candidate and connectivity while the second stands still. At that point `upper` must have heard only "sdp-offer". Under the present lines this list is never read, so a "remote-answer answer-sdp" delivered to the wrong channel would leave the test green. With the new check, that extra entry makes the comparison fail.

Once "/room" is gone, `upperCallee` answers with "upper-answer" and sends "u2". Both lines go in one write, since the relay handles the messages of one connection in order. After both sides report connectivity, the callee quits first. `upper` must then hold exactly "sdp-offer", "remote-answer upper-answer", "remote-candidate u2", "connectivity" and "bye". This pins the caller's side of the hang-up, and it also shows that ending the first call has not disturbed the second. `upper` quits next, and "/Room" must disappear too.

For the reuse of "/room" I deliberately send the candidate "x" again. The first call has already used that text, so if the known candidates survived, the pending count would never reach one and the wait would fail. The new callee `e2` must hear "remote-offer new-offer", "remote-candidate x" and "sdp-answer", with nothing from the old description or the other old candidates. After "new-answer" the new caller `c2` must have heard only "sdp-offer" and that answer. I stop there, because the hang-up is already covered from both sides.

`query` stays idle through all of this, which makes it a useful witness. Its list is compared just before the peers are cleared and must still be the single "sdp-offer". The new peers need no cleanup of their own: `peers.all.clear()` ends whichever of them still run, as it already does for `query`. The references to earlier peers remain valid when more are opened, since the vector stores `unique_ptr` objects and the processes themselves do not move.

I leave some things out. A callee that joins before its caller has sent an offer probably gets the messages later, but I would have to check the relay's exact order before fixing it in a test. The closing code for a peer that exceeds a limit also depends on how the Python peer prints an abnormal close, which has to be checked separately. The comment at the top of the file gets a short summary of the longer scenario, so a reader knows why the calls are interleaved. The cost is a longer single test with three more child processes, which I accept because the overlap between the calls is part of what it verifies.

@@ -1,6 +1,8 @@
 // The signalling relay on the real WebSocket server in program mode
-// (main-thread delivery) against python3-websockets peers over loopback; the
-// relay's state is read between the steps.
+// (main-thread delivery) against python3-websockets peers over loopback: two
+// calls at once on paths of their own, the first ended by its caller and the
+// second by its callee, then a new call on the first path. The relay's state
+// is read between the steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,9 +68,12 @@
     return jxo::plat::Application::Instance().WaitPumping(done, 20000);
   };
   // Steps run on the main thread (inside the pump), so the state can be read here.
-  auto callerState = [&relay](size_t pending) {
-    return [&relay, pending] {
-      auto ch = relay.Channels().GetChannel("/room");
+  auto gone = [&relay](const std::string& path) {
+    return [&relay, path] { return relay.Channels().GetChannel(path) == nullptr; };
+  };
+  auto callerState = [&relay](const std::string& path, size_t pending) {
+    return [&relay, path, pending] {
+      auto ch = relay.Channels().GetChannel(path);
       return ch && ch->Caller() && !ch->Caller()->SDP.empty() && ch->Caller()->CandidatesPending().size() == pending;
     };
   };
@@ -77,8 +82,9 @@
   ASSERT_TRUE(pump(has(c, "RECV sdp-offer"))) << c.Output();
   EXPECT_NE(c.Output().find("OPEN rtcpeerconnection.talvoro"), std::string::npos);
   c.WriteStdin("SEND offer v=0\\r\\no=- 1 2 IN IP4 127.0.0.1\\r\\n\nSEND candidate x\nSEND candidate y\n"
-               "SEND candidate z \xC3\xA9\n");
-  ASSERT_TRUE(pump(callerState(3))) << c.Output();
+               "SEND candidate X\nSEND candidate z \xC3\xA9\n");
+  // "X" is "x" again (letter case does not count), so three candidates wait.
+  ASSERT_TRUE(pump(callerState("/room", 3))) << c.Output();
 
   auto& e = peers.Open("/room");
   ASSERT_TRUE(pump(has(e, "RECV sdp-answer"))) << e.Output();
@@ -97,20 +103,61 @@
   ASSERT_TRUE(pump(has(upper, "RECV sdp-offer")));
   ASSERT_TRUE(pump(has(query, "RECV sdp-offer")));
 
+  // A second call starts on "/Room" while the first one waits for its answer.
+  upper.WriteStdin("SEND offer upper-offer\nSEND candidate u1\n");
+  ASSERT_TRUE(pump(callerState("/Room", 1))) << upper.Output();
+  auto& upperCallee = peers.Open("/Room");
+  ASSERT_TRUE(pump(has(upperCallee, "RECV sdp-answer"))) << upperCallee.Output();
+  EXPECT_EQ(Received(upperCallee),
+            (std::vector<std::string>{"remote-offer upper-offer", "remote-candidate u1", "sdp-answer"}));
+
   e.WriteStdin("SEND answer answer-sdp\n");
   ASSERT_TRUE(pump(has(c, "RECV remote-answer answer-sdp"))) << c.Output();
   e.WriteStdin("SEND candidate e1\n");
   ASSERT_TRUE(pump([&] { return has(c, "RECV connectivity")() && has(e, "RECV connectivity")(); }));
   EXPECT_EQ(Received(c), (std::vector<std::string>{"sdp-offer", "remote-answer answer-sdp", "remote-candidate e1",
                                                    "connectivity"}));
+  // The caller on "/Room" heard nothing of it; its own callee has yet to answer.
+  EXPECT_EQ(Received(upper), (std::vector<std::string>{"sdp-offer"}));
 
   // The caller leaves: the callee hears "bye".
   c.WriteStdin("QUIT\n");
   ASSERT_TRUE(pump(has(e, "RECV bye"))) << e.Output();
   EXPECT_EQ(Received(e).back(), "bye");
+  // The offer, three candidates, "sdp-answer", "connectivity" and "bye".
+  EXPECT_EQ(Received(e).size(), 7u) << e.Output();
   EXPECT_EQ(e.Output().find("BAD"), std::string::npos);
   e.WriteStdin("QUIT\n");
-  ASSERT_TRUE(pump([&] { return relay.Channels().GetChannel("/room") == nullptr; }));
+  ASSERT_TRUE(pump(gone("/room")));
+
+  // The second call goes on after the first has ended. Here the callee leaves:
+  // the caller hears "bye".
+  upperCallee.WriteStdin("SEND answer upper-answer\nSEND candidate u2\n");
+  ASSERT_TRUE(pump([&] { return has(upper, "RECV connectivity")() && has(upperCallee, "RECV connectivity")(); }))
+      << upper.Output() << upperCallee.Output();
+  upperCallee.WriteStdin("QUIT\n");
+  ASSERT_TRUE(pump(has(upper, "RECV bye"))) << upper.Output();
+  EXPECT_EQ(Received(upper), (std::vector<std::string>{"sdp-offer", "remote-answer upper-answer",
+                                                       "remote-candidate u2", "connectivity", "bye"}));
+  upper.WriteStdin("QUIT\n");
+  ASSERT_TRUE(pump(gone("/Room")));
+
+  // A new call on "/room" starts afresh: "x" counts again, and nothing of the
+  // ended call is relayed.
+  auto& c2 = peers.Open("/room");
+  ASSERT_TRUE(pump(has(c2, "RECV sdp-offer"))) << c2.Output();
+  c2.WriteStdin("SEND offer new-offer\nSEND candidate x\n");
+  ASSERT_TRUE(pump(callerState("/room", 1))) << c2.Output();
+  auto& e2 = peers.Open("/room");
+  ASSERT_TRUE(pump(has(e2, "RECV sdp-answer"))) << e2.Output();
+  EXPECT_EQ(Received(e2),
+            (std::vector<std::string>{"remote-offer new-offer", "remote-candidate x", "sdp-answer"}));
+  e2.WriteStdin("SEND answer new-answer\n");
+  ASSERT_TRUE(pump(has(c2, "RECV remote-answer new-answer"))) << c2.Output();
+  EXPECT_EQ(Received(c2), (std::vector<std::string>{"sdp-offer", "remote-answer new-answer"}));
+
+  // The caller that waited alone all along heard nothing of any call.
+  EXPECT_EQ(Received(query), (std::vector<std::string>{"sdp-offer"}));
   peers.all.clear();
   server.SetActive(false);
   server.UnRegisterProtocol(&relay);
